The move generator tests mostly compare one part of the move generator with another: generated moves with IsPseudoLegal, MoveIsLegal with LeftKingAttacked, GivesCheck with SideInCheck, and CountLegalMoves with GenerateLegalMoves. An error that both sides share would pass unnoticed. These comparisons should also be held to an independent answer worked out from the board array, so that a shared mistake shows up. IsAttacked, the legal move list and IsLegalMove need the same check, and the independent answer must itself be pinned to known move counts. All present checks stay, and a mismatch in a move list should name the moves.

The tests I am extending rest mainly on agreement. The random-position test collects the output of GenerateCaptureMoves and GenerateQuietMoves and holds it to IsPseudoLegal. The legality helper compares MoveIsLegal with LeftKingAttacked after the move is made, the check helper compares GivesCheck with SideInCheck, and the count test compares CountLegalMoves with GenerateLegalMoves.

Agreement proves less than it seems to when both sides draw on the same data. MoveIsLegal reads the pawn, knight and king attack tables and the slider lookups, and the generators and IsAttacked probably read the same ones. If one entry of a shared table were wrong, both sides would be wrong together and the comparison would still pass. The comment above the random-position test calls the families complete, but they are complete only as far as IsPseudoLegal is right.

What is missing is an answer that does not come from those tables. Position keeps a plain board array of piece codes beside its bitboards, so I can compute attacks by file and rank differences and walk slider lines square by square. That is slow, but in a test the plainness is the point, because a reader can check each rule by eye.

I considered adding more hand-written move lists instead. They are valuable for order, but each covers one position and takes effort to get right. I also considered perft totals alone. Those say that something is wrong without saying which move, and they would still leave IsAttacked and IsLegalMove without a direct check. A reference that can be asked about any position covers both needs.

The base of it is ScanReaches, which says whether the piece on one square attacks another, whatever stands on the target. Pawns attack one file over and one rank forward, knights are recognised by the product of the two distances being 2, and kings by the larger distance being 1. Sliders check the direction first and then walk towards the target, failing at the first occupied square in between. ScanAttacked asks this of every piece of one colour, and ScanKingAttacked finds the king in the board array instead of trusting king_square.

The pseudo-legal list follows from that. Pawns need their own function because pushes are not attacks: a double push needs the home rank and two empty squares, a capture onto an empty square counts only on ep_square, and a pawn reaching the first or last rank yields the four promotion kinds and no normal move. Castling is written out by files. Both wings need the king's own square and the square it passes to be safe, and the long wing also needs the b-file square to be empty but not safe. I do not read CASTLING_RULES here, since the generator probably does and a shared mask would defeat the purpose.

Legality is the one place where the scan leans on the program: ScanLegalMoves calls MakeMove and UnmakeMove and then looks for the mover's king on the resulting board. Writing a second make function would add much code for little gain here, and the existing comparisons already rely on making the move. The verdict itself still comes from the scan.

A reference can be wrong too, so it needs a pin that does not involve the generator. I use the start position with 20 legal moves and four widely used perft positions with 48, 14, 6 and 44. Between them they offer castling, pins, promotions and a side in check. If the scan drifts, that test fails under its own name, and nobody has to guess which side of a comparison is at fault.

A concrete case is the position 4k3/8/8/8/8/8/3q4/4K3 with White to move. The king on e1 has five pseudo-legal moves: d1, d2, e2, f1 and f2. The queen on d2 attacks d1, e2 and f2, so only the capture on d2 and the step to f1 are legal. The present count test, given this position, only asks whether CountLegalMoves and GenerateLegalMoves return the same number, so two equal wrong answers of 3 would pass. With the scan, both have to be 2, and the list has to hold exactly those two moves.

A second case is 4k3/8/8/8/3r4/8/8/R3K2R with White to move and both rights. The rook on d4 attacks d1 and leaves e1 and f1 alone, so the scan gives e1g1 and refuses e1c1. I add this position to kLegalityFens together with the queen position and with r3k3/8/8/8/8/8/8/1R2K3 for Black, where b8 is attacked and long castling must still be there. Since that list already feeds the legality, check and count tests, the three positions reach those as well.

For the attack queries I ask IsAttacked about all 64 squares for both colours on 300 random positions, and compare SideInCheck with the scan on the same positions. That does not reach LeftKingAttacked in its interesting state, because a position reached by legal play never has the wrong king attacked. The right place for it is after a pseudo-legal move is made, legal or not. So the two functions passed as the after-move answer now check LeftKingAttacked and SideInCheck against the scan before returning the value they return today.

IsLegalMove deserves its own test, since it is the gate for moves that come from outside the generator, such as a book or text. I run every from, to and kind combination through it on both FEN lists, which is 32768 words a position, and expect a yes exactly for the scan's legal moves. The words that must be refused matter as much as the ones that must be accepted.

When lists differ, a plain comparison of two sets of integers would be unreadable. OnlyIn turns the moves that one side alone has into text with their kinds, and ExpectSameMoves runs it in both directions, so a failure says whether a move is missing or surplus. The kind belongs in the text because a double push with the wrong kind would otherwise look the same as the right one.

The existing assertions all stay. The count test's loop over kLegalityFens becomes a helper run through CheckEachFen, which still names the FEN in a failure, and it now covers kCheckFens too. The random loop keeps its three seeds and its message and gains the scan's count. That is 9000 positions through a slow scan, but each one is a few thousand small steps per move list, so I expect the cost to be acceptable. The only new include is cstdlib, for std::abs.

@@ -1,8 +1,10 @@
 // Move generation order, the two disjoint families, attack queries and the
-// pseudo-legality test.
+// pseudo-legality test; and all of it against a slow scan of the board array
+// that shares no table with the move generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -33,6 +35,129 @@
   EXPECT_TRUE(SetupFromFen(pos, fen)) << fen;
   Move moves[MAX_MOVES];
   return Texts(moves, GenerateQuietMoves(pos, moves));
+}
+
+// The board scan: a second opinion on the move generator, slow and plain. It
+// reads the board array, the side to move, the castling rights and the en
+// passant square, and no bitboard, attack table or king square.
+
+// Whether the piece on from attacks the square to, whatever stands there.
+bool ScanReaches(const Position& pos, int from, int to) {
+  const int code = pos.board[from];
+  if (code == NO_PIECE || from == to) return false;
+  const int df = FileOf(to) - FileOf(from), dr = RankOf(to) - RankOf(from);
+  const int files = std::abs(df), ranks = std::abs(dr);
+  const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+  const int type = PieceType(code);
+  if (type == PAWN) return files == 1 && dr == (PieceColour(code) == WHITE ? 1 : -1);
+  if (type == KNIGHT) return files * ranks == 2;
+  if (type == KING) return std::max(files, ranks) == 1;
+  if (!(straight && type != BISHOP) && !(diagonal && type != ROOK)) return false;
+  const int step = (df > 0) - (df < 0) + 8 * ((dr > 0) - (dr < 0));
+  for (int s = from + step; s != to; s += step)
+    if (pos.board[s] != NO_PIECE) return false;
+  return true;
+}
+
+bool ScanAttacked(const Position& pos, int square, int by_colour) {
+  for (int from = 0; from < 64; from++)
+    if (PieceColour(pos.board[from]) == by_colour && ScanReaches(pos, from, square)) return true;
+  return false;
+}
+
+bool ScanKingAttacked(const Position& pos, int colour) {
+  const int32_t* king = std::find(pos.board, pos.board + 64, MakePiece(colour, KING));
+  return ScanAttacked(pos, (int)(king - pos.board), colour ^ 1);
+}
+
+// Adds the pawn's moves from one square to another that holds no own piece.
+void ScanPawnMoves(const Position& pos, int from, int to, std::set<Move>& moves) {
+  const bool white = pos.side_to_move == WHITE;
+  const int forward = white ? 8 : -8;
+  const bool empty = pos.board[to] == NO_PIECE;
+  int kind = MOVE_NORMAL;
+  if (to == from + forward) {
+    if (!empty) return;
+  } else if (to == from + 2 * forward) {
+    if (!empty || pos.board[from + forward] != NO_PIECE) return;
+    if (RankOf(from) != (white ? 1 : 6)) return;
+    kind = MOVE_DOUBLE_PUSH;
+  } else {
+    if (!ScanReaches(pos, from, to)) return;
+    if (empty && to != pos.ep_square) return;
+    if (empty) kind = MOVE_EN_PASSANT;
+  }
+  if (RankOf(to) != 0 && RankOf(to) != 7) {
+    moves.insert(MakeMoveWord(from, to, kind));
+    return;
+  }
+  for (kind = MOVE_PROMOTE_KNIGHT; kind <= MOVE_PROMOTE_QUEEN; kind++)
+    moves.insert(MakeMoveWord(from, to, kind));
+}
+
+std::set<Move> ScanPseudoLegalMoves(const Position& pos) {
+  std::set<Move> moves;
+  const int side = pos.side_to_move;
+  auto own = [&](int s) { return pos.board[s] != NO_PIECE && PieceColour(pos.board[s]) == side; };
+  for (int from = 0; from < 64; from++)
+    for (int to = 0; to < 64; to++) {
+      if (!own(from) || own(to)) continue;
+      if (PieceType(pos.board[from]) == PAWN)
+        ScanPawnMoves(pos, from, to, moves);
+      else if (ScanReaches(pos, from, to))
+        moves.insert(MakeMoveWord(from, to, MOVE_NORMAL));
+    }
+  // Castling, by the squares of the side's first rank.
+  const int home = side == WHITE ? 0 : 56;
+  const int short_right = side == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
+  const int long_right = side == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+  auto empty = [&](int s) { return pos.board[home + s] == NO_PIECE; };
+  auto safe = [&](int s) { return !ScanAttacked(pos, home + s, side ^ 1); };
+  if ((pos.castle_flags & short_right) && empty(F1) && empty(G1) && safe(E1) && safe(F1))
+    moves.insert(MakeMoveWord(home + E1, home + G1, MOVE_CASTLE));
+  if ((pos.castle_flags & long_right) && empty(B1) && empty(C1) && empty(D1) && safe(E1) &&
+      safe(D1))
+    moves.insert(MakeMoveWord(home + E1, home + C1, MOVE_CASTLE));
+  return moves;
+}
+
+std::set<Move> ScanLegalMoves(Position& pos) {
+  std::set<Move> legal;
+  const int side = pos.side_to_move;
+  for (Move m : ScanPseudoLegalMoves(pos)) {
+    UndoInfo undo;
+    MakeMove(pos, m, undo);
+    if (!ScanKingAttacked(pos, side)) legal.insert(m);
+    UnmakeMove(pos, m, undo);
+  }
+  return legal;
+}
+
+// The moves of a that b lacks, with their kinds; empty when there are none.
+std::string OnlyIn(const std::set<Move>& a, const std::set<Move>& b) {
+  std::string out;
+  for (Move m : a)
+    if (!b.count(m)) out += ' ' + Texts(&m, &m + 1) + " kind " + std::to_string(MoveKind(m));
+  return out;
+}
+
+void ExpectSameMoves(const std::set<Move>& generated, const std::set<Move>& scanned) {
+  ASSERT_EQ(OnlyIn(generated, scanned), "") << "generated, but not found by the scan";
+  ASSERT_EQ(OnlyIn(scanned, generated), "") << "found by the scan, but not generated";
+}
+
+// The scan itself, against the known move counts of common perft positions.
+TEST(BoardScan, KnownLegalMoveCounts) {
+  auto count = [](const char* fen) {
+    Position pos;
+    EXPECT_TRUE(SetupFromFen(pos, fen)) << fen;
+    return (int)ScanLegalMoves(pos).size();
+  };
+  EXPECT_EQ(count(START_FEN), 20);
+  EXPECT_EQ(count("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), 48);
+  EXPECT_EQ(count("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"), 14);
+  EXPECT_EQ(count("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"), 6);
+  EXPECT_EQ(count("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"), 44);
 }
 
 TEST(MoveGen, StartPositionOrder) {
@@ -76,7 +201,8 @@
 }
 
 // Every move word the generators can emit, and every generated move, agree
-// with IsPseudoLegal; the families are disjoint and complete.
+// with IsPseudoLegal; the families are disjoint, and together they are the
+// moves that the board scan finds.
 TEST(MoveGen, PseudoLegalityAgreesWithTheGenerators) {
   int checked = 0;
   for (Position pos : RandomPositions(300, 99)) {
@@ -85,6 +211,7 @@
     Move* end = GenerateQuietMoves(pos, mid);
     std::set<Move> generated(moves, end);
     ASSERT_EQ((long)generated.size(), end - moves) << "a move was emitted twice";
+    ExpectSameMoves(generated, ScanPseudoLegalMoves(pos));
     for (Move* m = moves; m < mid; m++) {
       bool capture = pos.board[MoveTo(*m)] != NO_PIECE || MoveKind(*m) == MOVE_EN_PASSANT;
       ASSERT_TRUE(capture || IsPromotion(*m));
@@ -144,6 +271,16 @@
   EXPECT_TRUE(SideInCheck(pos));
 }
 
+TEST(MoveGen, AttackQueriesAgreeWithTheBoardScan) {
+  for (const Position& pos : RandomPositions(300, 5)) {
+    for (int square = 0; square < 64; square++)
+      for (int colour : {WHITE, BLACK})
+        ASSERT_EQ(IsAttacked(pos, square, colour) != 0, ScanAttacked(pos, square, colour))
+            << "square " << square << " by colour " << colour;
+    ASSERT_EQ(SideInCheck(pos) != 0, ScanKingAttacked(pos, pos.side_to_move));
+  }
+}
+
 // For every pseudo-legal move of the position (legal or not), a test that
 // does not make the move, without(pos, move), must give what after(pos) gives
 // once the move is made.
@@ -169,7 +306,10 @@
 void ExpectLegalityAgrees(Position& pos) {
   ExpectAgreesWithMakingTheMove(
       pos, [](const Position& p, Move m) { return MoveIsLegal(p, m, SideInCheck(p)); },
-      [](const Position& p) { return !LeftKingAttacked(p); });
+      [](const Position& p) {
+        EXPECT_EQ(LeftKingAttacked(p) != 0, ScanKingAttacked(p, p.side_to_move ^ 1));
+        return !LeftKingAttacked(p);
+      });
 }
 
 const char* const kLegalityFens[] = {
@@ -188,6 +328,9 @@
     "1r2k3/P7/8/8/8/8/8/K7 w - -",       // promotions by push and capture
     "7K/8/8/8/8/2B5/1p1p4/4k3 b - -",    // promotions pinned and free
     "8/8/8/8/1k1Pp2R/8/8/4K3 b - d3",    // en passant along a rook's rank
+    "4k3/8/8/8/3r4/8/8/R3K2R w KQ -",    // d1 attacked: short castling only
+    "r3k3/8/8/8/8/8/8/1R2K3 b q -",      // b8 attacked: long castling stays
+    "4k3/8/8/8/8/8/3q4/4K3 w - -",       // the king takes the checking queen
 };
 
 // Runs a check on each position of a FEN list, naming the FEN in a failure.
@@ -208,7 +351,10 @@
 
 // The check test against SideInCheck.
 void ExpectCheckAgrees(Position& pos) {
-  ExpectAgreesWithMakingTheMove(pos, GivesCheck, SideInCheck);
+  ExpectAgreesWithMakingTheMove(pos, GivesCheck, [](const Position& p) {
+    EXPECT_EQ(SideInCheck(p) != 0, ScanKingAttacked(p, p.side_to_move));
+    return SideInCheck(p);
+  });
 }
 
 const char* const kCheckFens[] = {
@@ -233,20 +379,58 @@
   for (Position& pos : RandomPositions(3000, 11)) ExpectCheckAgrees(pos);
 }
 
-// The bulk count of perft's last ply gives the length of the legal list.
+// Both families together and the legal list, against the board scan.
+void ExpectListsAgreeWithTheScan(Position& pos) {
+  Move list[MAX_MOVES];
+  Move* end = GenerateCaptureMoves(pos, list);
+  end = GenerateQuietMoves(pos, end);
+  ExpectSameMoves(std::set<Move>(list, end), ScanPseudoLegalMoves(pos));
+  const int count = GenerateLegalMoves(pos, list);
+  ExpectSameMoves(std::set<Move>(list, list + count), ScanLegalMoves(pos));
+}
+
+TEST(GenerateLegalMoves, AgreesWithTheBoardScan) {
+  CheckEachFen(kLegalityFens, ExpectListsAgreeWithTheScan);
+  CheckEachFen(kCheckFens, ExpectListsAgreeWithTheScan);
+  for (Position& pos : RandomPositions(1000, 13)) ExpectListsAgreeWithTheScan(pos);
+}
+
+// Of all move words, IsLegalMove accepts the scan's legal moves and no other.
+void ExpectOnlyLegalWordsAccepted(Position& pos) {
+  const std::set<Move> legal = ScanLegalMoves(pos);
+  for (int from = 0; from < 64; from++)
+    for (int to = 0; to < 64; to++)
+      for (int kind = 0; kind < 8; kind++) {
+        Move m = MakeMoveWord(from, to, kind);
+        ASSERT_EQ(IsLegalMove(pos, m) != 0, legal.count(m) == 1)
+            << Texts(&m, &m + 1) << " kind " << kind;
+      }
+}
+
+TEST(IsLegalMove, AcceptsTheLegalMovesAlone) {
+  CheckEachFen(kLegalityFens, ExpectOnlyLegalWordsAccepted);
+  CheckEachFen(kCheckFens, ExpectOnlyLegalWordsAccepted);
+}
+
+void ExpectCountAgrees(Position& pos) {
+  Move list[MAX_MOVES];
+  EXPECT_EQ(CountLegalMoves(pos), GenerateLegalMoves(pos, list));
+  EXPECT_EQ(CountLegalMoves(pos), (int)ScanLegalMoves(pos).size());
+}
+
+// The bulk count of perft's last ply gives the length of the legal list, and
+// the number of legal moves that the board scan finds.
 TEST(CountLegalMoves, EqualsTheNumberOfGeneratedLegalMoves) {
-  for (const char* fen : kLegalityFens) {
-    Position pos;
-    ASSERT_TRUE(SetupFromFen(pos, fen)) << fen;
-    Move list[MAX_MOVES];
-    EXPECT_EQ(CountLegalMoves(pos), GenerateLegalMoves(pos, list)) << fen;
-  }
+  CheckEachFen(kLegalityFens, ExpectCountAgrees);
+  CheckEachFen(kCheckFens, ExpectCountAgrees);
   for (unsigned seed : {7u, 8u, 9u}) {
     int n = 0;
     for (Position& pos : RandomPositions(3000, seed)) {
       Move list[MAX_MOVES];
       ASSERT_EQ(CountLegalMoves(pos), GenerateLegalMoves(pos, list))
           << "seed " << seed << ", position " << n;
+      ASSERT_EQ(CountLegalMoves(pos), (int)ScanLegalMoves(pos).size())
+          << "board scan, seed " << seed << ", position " << n;
       n++;
     }
   }
